The location builder tests only sample what they should pin down. For the main table, the parser test looks at two numbers of a single place, and the build test compares nothing but place names in the database files and section names in the index. A mixed-up column, or a wrong code in a written file, would pass unnoticed. We want the tests to compare complete places, with codes and all eleven numbers, both after parsing and after reading the built files back. The written index's region lists and codes should be checked too, as should names with non-ASCII letters.

The table parser and the builder have one main duty: each column of a line must end up in the right field of a TLocationRecord, and that record must reach the database files unharmed. The present tests touch this duty at only a few points. I want them to cover it in full without changing anything they already establish.

In the parser test, ASSERT_EQ confirms that there are five records, and then Perth, the record at index 4, is examined. Its name, its two codes, its Longitude of 115.86 and its DailyRange of 13 are compared. The only other record examined is the one at index 2, Auckland, and only for its RegionCode. Latitude, TimeZone, Altitude, both cooling values, HeatingDryBulb, WindSpeed and the two extremes are not compared for any of these places.

Suppose the parser exchanged HeatingDryBulb and MaxDryBulb. Sydney would come out with 37 for heating and 6.5 for its maximum, instead of 6.5 and 37. Nothing in the present checks on the parsed records looks at either field, so they would all pass. With complete records to compare against, both fields of Sydney fail, and the output shows the expected and the actual number for each.

The choice of place matters as much as the choice of fields. Perth has 4.5 for both HeatingDryBulb and WindSpeed, so even a full comparison of Perth alone could not reveal those two being exchanged. Sydney's eleven numbers are all different, so any exchange between two of its columns shows. I therefore compare all five places and say in a comment why Sydney's numbers should stay distinct, because someone could otherwise adjust them and weaken the test without noticing.

The build test has the same weakness one step further on. It opens each database file, reads every record, but keeps only record.Name and compares the lists of names. A file whose records carried the wrong DatabaseCode, or zeros in place of all the numbers, would satisfy it. The record format defines the codes by reference to the index, so Berlin has to carry database code 2 and region code 1 in both "+All.wdb" and "Europe.wdb". Nothing in that loop checks this today.

For the index, the build test compares Sections() after loading the file and stops there. The codes in the sections are what tie a record to its region name, and a lookup with Code gives 0 for a missing key. I add the key names of all three sections and the codes of both databases and all four regions. Comparing the key names as well proves that "+All" comes first in each section and that no extra key has slipped in.

The expected values belong in one place, since the parser test and the build test need the same five records. I put them in kPlaces, in table order, and describe each database file as a selection from it. "Oceania.wdb" then holds the elements at 0, 2 and 4, and "Europe.wdb" those at 1 and 3. The comment above the table text says that the two must change together.

It would be shorter to compare the written files with table.Records from a fresh parse. I decide against that, because a parser mistake would then appear on both sides and cancel out. Independent expected values cost a few lines but check the whole path from text to file. For the same reason I write them with designated initializers, which name each field, rather than relying on the declaration order of the struct. The defaulted comparison in TLocationRecord already needs C++20, so that syntax is available.

TLocationRecord has an operator==, and EXPECT_EQ on whole records would compile. When it failed, though, GoogleTest would have no readable way to print the struct and would probably show raw bytes. It would also demand bit-identical floats, which is stricter than the EXPECT_FLOAT_EQ used now. So ExpectPlaces compares field by field with EXPECT_FLOAT_EQ, and a SCOPED_TRACE with the place name tells the reader which record a failure belongs to.

ExpectPlaces begins by asserting that the two lists have the same size. That retains the present check for five records and also protects the indexing in the loop. A fatal assertion leaves only the helper, not the calling test, which is harmless here because nothing that follows the helper in a test or loop pass that uses it relies on the sizes being equal. In the file loop I add a trace with the file name, so a mismatch for Sydney can be attributed to "+All.wdb" or "Oceania.wdb".

While the loop has the file open, it can also check Problem(), which is empty when the file's length is a whole number of records. RecordCount() counts only whole records, so stray bytes at the end would otherwise go unseen by a loop that runs up to that count. A file the builder has just written should have no such remainder.

The quoted-field test deserves the same treatment. Its line has a comma inside the region name and another inside the place name, which is exactly where later columns could slip. At present only the name and the Longitude of -77.04 are compared. The complete Washington record covers the rest, including the last column, 9.5, which stands directly before a CRLF line end.

One gap cannot be closed with the five places, because their names and their regions are plain ASCII. The index and the record names are stored in Windows-1252, while the program holds names in UTF-8, so the conversion in both directions is untested by the build. I add a build of a single place, "Sankt Pölten" in "Österreich". Its region must come back from "Regions.idx" with code 1, and its record must come back complete from "Europe.wdb". Both letters exist in Windows-1252, so the builder has no reason to refuse them.

In the numbering test I also fill in Europe's region list and Germany's code, since only France is looked up there now. The record comparison moves to a test of its own, so that its name says what has broken. No existing check is lost: Perth's and Auckland's values are all part of kPlaces, and the name lists per file are contained in the record lists. All the new expectations follow from the table lines and the documented formats, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The places table: codes in the order of first mention, the files it writes, bad lines by number.
+// The places table: codes in the order of first mention, each column in its own field, the files
+// it writes and the records in them, bad lines by number.
 
 #include "locations/location_builder.h"
 #include "locations/location_file.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vantor;
 using namespace vantor::test;
 
@@ -13,6 +18,7 @@
 
 // The text starts with a comment and a header row, and holds a blank line and one CRLF line end.
 // Its five places fall in two databases, Oceania named before Europe, and four regions.
+// kPlaces below holds the same places as records: the two change together.
 const std::string kTable =
     "# comment\n"
     "database,region,name,latitude,longitude,time_zone,altitude,cooling_db,cooling_wb,heating_db,wind_speed,max_db,min_db,daily_range\n"
@@ -26,6 +32,49 @@
 // Fixes database and region to Europe/Germany, so each case gives only the twelve fields from the
 // place name on.
 std::string Line(const std::string& fields) { return "Europe,Germany," + fields + "\n"; }
+
+// The places of kTable, in table order. Sydney's eleven numbers all differ, so that two columns
+// exchanged cannot go unseen; keep them so.
+const std::vector<TLocationRecord> kPlaces = {
+    {.DatabaseCode = 1, .RegionCode = 1, .Name = "Sydney", .Latitude = -33.87f, .Longitude = 151.21f,
+     .TimeZone = 10, .Altitude = 39, .CoolingDryBulb = 35, .CoolingWetBulb = 22, .HeatingDryBulb = 6.5f,
+     .WindSpeed = 4.5f, .MaxDryBulb = 37, .MinDryBulb = 2.5f, .DailyRange = 8},
+    {.DatabaseCode = 2, .RegionCode = 1, .Name = "Berlin", .Latitude = 52.52f, .Longitude = 13.4f,
+     .TimeZone = 1, .Altitude = 34, .CoolingDryBulb = 31, .CoolingWetBulb = 20, .HeatingDryBulb = -11,
+     .WindSpeed = 3.5f, .MaxDryBulb = 33, .MinDryBulb = -15, .DailyRange = 10},
+    {.DatabaseCode = 1, .RegionCode = 2, .Name = "Auckland", .Latitude = -36.85f, .Longitude = 174.76f,
+     .TimeZone = 12, .Altitude = 26, .CoolingDryBulb = 27, .CoolingWetBulb = 20.5f, .HeatingDryBulb = 2.5f,
+     .WindSpeed = 5, .MaxDryBulb = 29, .MinDryBulb = -1.5f, .DailyRange = 7.5f},
+    {.DatabaseCode = 2, .RegionCode = 2, .Name = "Paris", .Latitude = 48.86f, .Longitude = 2.35f,
+     .TimeZone = 1, .Altitude = 35, .CoolingDryBulb = 31.5f, .CoolingWetBulb = 20, .HeatingDryBulb = -5.5f,
+     .WindSpeed = 4, .MaxDryBulb = 33.5f, .MinDryBulb = -9.5f, .DailyRange = 10.5f},
+    {.DatabaseCode = 1, .RegionCode = 1, .Name = "Perth", .Latitude = -31.95f, .Longitude = 115.86f,
+     .TimeZone = 8, .Altitude = 20, .CoolingDryBulb = 38.5f, .CoolingWetBulb = 21, .HeatingDryBulb = 4.5f,
+     .WindSpeed = 4.5f, .MaxDryBulb = 40.5f, .MinDryBulb = 0.5f, .DailyRange = 13},
+};
+
+// Compares field by field, so that a failure names the place and the field.
+void ExpectPlaces(const std::vector<TLocationRecord>& actual, const std::vector<TLocationRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].DatabaseCode, expected[i].DatabaseCode);
+        EXPECT_EQ(actual[i].RegionCode, expected[i].RegionCode);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_FLOAT_EQ(actual[i].Latitude, expected[i].Latitude);
+        EXPECT_FLOAT_EQ(actual[i].Longitude, expected[i].Longitude);
+        EXPECT_FLOAT_EQ(actual[i].TimeZone, expected[i].TimeZone);
+        EXPECT_FLOAT_EQ(actual[i].Altitude, expected[i].Altitude);
+        EXPECT_FLOAT_EQ(actual[i].CoolingDryBulb, expected[i].CoolingDryBulb);
+        EXPECT_FLOAT_EQ(actual[i].CoolingWetBulb, expected[i].CoolingWetBulb);
+        EXPECT_FLOAT_EQ(actual[i].HeatingDryBulb, expected[i].HeatingDryBulb);
+        EXPECT_FLOAT_EQ(actual[i].WindSpeed, expected[i].WindSpeed);
+        EXPECT_FLOAT_EQ(actual[i].MaxDryBulb, expected[i].MaxDryBulb);
+        EXPECT_FLOAT_EQ(actual[i].MinDryBulb, expected[i].MinDryBulb);
+        EXPECT_FLOAT_EQ(actual[i].DailyRange, expected[i].DailyRange);
+    }
+}
 
 }  // namespace
 
@@ -46,17 +95,17 @@
     // Each database's region list starts with "+All" and then gives its regions in first-mention
     // order. Australia is 1 and New Zealand 2; in Europe, France comes after Germany as 2.
     EXPECT_EQ(table.Index.KeyNames("Oceania"), (std::vector<std::string>{"+All", "Australia", "New Zealand"}));
+    EXPECT_EQ(table.Index.KeyNames("Europe"), (std::vector<std::string>{"+All", "Germany", "France"}));
+    EXPECT_EQ(table.Index.Code("Europe", "Germany"), 1);
     EXPECT_EQ(table.Index.Code("Europe", "France"), 2);
-    ASSERT_EQ(table.Records.size(), 5u);
-    // Perth is the fifth place, in Oceania (database 1) and Australia (region 1).
-    const TLocationRecord& perth = table.Records[4];
-    EXPECT_EQ(perth.Name, "Perth");
-    EXPECT_EQ(perth.DatabaseCode, 1);
-    EXPECT_EQ(perth.RegionCode, 1);
-    EXPECT_FLOAT_EQ(perth.Longitude, 115.86f);
-    EXPECT_FLOAT_EQ(perth.DailyRange, 13.0f);
-    // The blank line is skipped, so the third record is Auckland, in Oceania's second region.
-    EXPECT_EQ(table.Records[2].RegionCode, 2);  // Auckland, New Zealand
+}
+
+TEST(LocationTable, PutsEachColumnInItsOwnField)
+{
+    TLocationTable table;
+    ASSERT_TRUE(ParseLocationTable(kTable, table));
+    // The comment, the header and the blank line give no record, so the third one is Auckland.
+    ExpectPlaces(table.Records, kPlaces);
 }
 
 TEST(LocationTable, RefusesBadLinesWithTheirNumber)
@@ -113,9 +162,12 @@
     ASSERT_TRUE(ParseLocationTable(text, table));
     EXPECT_EQ(table.Databases, (std::vector<std::string>{"North America"}));
     EXPECT_EQ(table.Index.KeyNames("North America"), (std::vector<std::string>{"+All", "District of Columbia, US"}));
-    ASSERT_EQ(table.Records.size(), 1u);
-    EXPECT_EQ(table.Records[0].Name, "Washington, D.C.");
-    EXPECT_FLOAT_EQ(table.Records[0].Longitude, -77.04f);
+    // The commas inside two of the names do not shift the columns after them.
+    const TLocationRecord washington = {
+        .DatabaseCode = 1, .RegionCode = 1, .Name = "Washington, D.C.", .Latitude = 38.9f, .Longitude = -77.04f,
+        .TimeZone = -5, .Altitude = 22, .CoolingDryBulb = 34, .CoolingWetBulb = 24.5f, .HeatingDryBulb = -9,
+        .WindSpeed = 4, .MaxDryBulb = 36, .MinDryBulb = -11, .DailyRange = 9.5f};
+    ExpectPlaces(table.Records, {washington});
 
     const TResult bad = ParseLocationTable("\"# a note\nover two lines\"\n"
                                            "Europe,Germany,Bonn,fifty,7.1,1,60,31,20,-10,3,33,-14,10\n",
@@ -149,28 +201,63 @@
     // The index file holds a "+All" section and then one section per database, in first-mention
     // order.
     EXPECT_EQ(index.Sections(), (std::vector<std::string>{"+All", "Oceania", "Europe"}));
+    // The codes in the file are the ones the records carry.
+    EXPECT_EQ(index.KeyNames("+All"), (std::vector<std::string>{"+All", "Oceania", "Europe"}));
+    EXPECT_EQ(index.KeyNames("Oceania"), (std::vector<std::string>{"+All", "Australia", "New Zealand"}));
+    EXPECT_EQ(index.KeyNames("Europe"), (std::vector<std::string>{"+All", "Germany", "France"}));
+    EXPECT_EQ(index.Code("+All", "Oceania"), 1);
+    EXPECT_EQ(index.Code("+All", "Europe"), 2);
+    EXPECT_EQ(index.Code("Oceania", "Australia"), 1);
+    EXPECT_EQ(index.Code("Oceania", "New Zealand"), 2);
+    EXPECT_EQ(index.Code("Europe", "Germany"), 1);
+    EXPECT_EQ(index.Code("Europe", "France"), 2);
     struct TExpected {
         const char* File;
-        std::vector<std::string> Names;
+        std::vector<TLocationRecord> Places;
     };
     // "+All.wdb" holds every place in table order. Each database file holds only its own places,
     // in the same order.
     const TExpected files[] = {
-        {"+All.wdb", {"Sydney", "Berlin", "Auckland", "Paris", "Perth"}},
-        {"Oceania.wdb", {"Sydney", "Auckland", "Perth"}},
-        {"Europe.wdb", {"Berlin", "Paris"}},
+        {"+All.wdb", kPlaces},
+        {"Oceania.wdb", {kPlaces[0], kPlaces[2], kPlaces[4]}},
+        {"Europe.wdb", {kPlaces[1], kPlaces[3]}},
     };
     for (const TExpected& expected : files) {
         TLocationFile file;
         ASSERT_TRUE(file.Open(Folder() / "out" / expected.File)) << expected.File;
-        std::vector<std::string> names;
+        SCOPED_TRACE(expected.File);
+        // No bytes are left over after the last whole record.
+        EXPECT_EQ(file.Problem(), "");
+        std::vector<TLocationRecord> places;
         TLocationRecord record;
         for (int i = 0; i < file.RecordCount(); ++i) {
             ASSERT_TRUE(file.Read(i, record));
-            names.push_back(record.Name);
+            places.push_back(record);
         }
-        EXPECT_EQ(names, expected.Names) << expected.File;
+        ExpectPlaces(places, expected.Places);
     }
+}
+
+TEST_F(LocationBuild, NamesBeyondAsciiComeBackFromTheFiles)
+{
+    // The files hold Windows-1252 and the program UTF-8; the names of kTable are the same in both.
+    WriteText("places.csv", "Europe,Österreich,Sankt Pölten,48.2,15.62,1,270,32,20.5,-13,3,34,-17,11\n");
+    TBuildSummary summary;
+    ASSERT_TRUE(BuildLocationDatabases(Folder() / "places.csv", Folder() / "out", summary));
+    TRegionsIndex index;
+    ASSERT_TRUE(index.Load(Folder() / "out" / "Regions.idx"));
+    EXPECT_EQ(index.KeyNames("Europe"), (std::vector<std::string>{"+All", "Österreich"}));
+    EXPECT_EQ(index.Code("Europe", "Österreich"), 1);
+    TLocationFile file;
+    ASSERT_TRUE(file.Open(Folder() / "out" / "Europe.wdb"));
+    ASSERT_EQ(file.RecordCount(), 1);
+    TLocationRecord place;
+    ASSERT_TRUE(file.Read(0, place));
+    const TLocationRecord expected = {
+        .DatabaseCode = 1, .RegionCode = 1, .Name = "Sankt Pölten", .Latitude = 48.2f, .Longitude = 15.62f,
+        .TimeZone = 1, .Altitude = 270, .CoolingDryBulb = 32, .CoolingWetBulb = 20.5f, .HeatingDryBulb = -13,
+        .WindSpeed = 3, .MaxDryBulb = 34, .MinDryBulb = -17, .DailyRange = 11};
+    ExpectPlaces({place}, {expected});
 }
 
 TEST_F(LocationBuild, ABadTableWritesNothing)
